When the regenerators lock the volume around the write of the new root directory, the lock is released only if the write succeeds. If the write fails, or SIGINT, SIGTERM or SIGHUP ends the program during the write, UNLOCK is not run and the drive stays locked after the program has gone. Whenever LOCK was run, UNLOCK should be run before the program ends in these cases too. An interrupt that arrives during LOCK should end the program before anything is written, with the usual interruption message. Error messages, status 1 and runs without lock commands stay as they are.

In write_root_and_verify the lock and the unlock are two separate statements with the write between them. The lock line is run when commands is not null, then vol_write is called, and only after a zero result does control reach the unlock line. A non-zero result goes into fail, which prints its message and exits with status 1 through proc::exit. So the failing branch never runs commands->unlock.

Take a drive typed as "D" with lock commands in use, and a write that DOS refuses. Under the present lines the command interpreter gets "LOCK D:", the write error message is printed and the program ends with status 1. "UNLOCK D:" is never run. The user has just been told that the repair failed and probably wants to look at the volume or try again, and that is when a leftover lock hurts most.

Signals open a second way out. vol_write holds signals back until the transfer has finished, and as proc describes WriteSection, a held signal ends the program when the section closes. If vol_write uses such a section, which is very probable, a Ctrl-C during the write ends the program inside vol_write, so the code after the call never runs. A signal during the LOCK command, or between it and the write, ends the program without an unlock as well.

The smallest repair would be to run the unlock line before fail in the error branch. That covers the refused write but not the signal, because in the signal case vol_write does not return. A destructor alone has the same weakness: proc::exit ends the process without unwinding the stack, so a local guard would not be destroyed on that path, nor when fail is called while the guard is alive.

What does run on every exit through proc::exit is a hook registered with proc::on_exit. The hook is a plain function pointer without an argument, so the line to run has to live at file scope. I keep it in unlock_owed, which is empty as long as no lock has been run, and run_owed_unlock runs it if there is one. The string is a copy, so the hook does not depend on the lifetime of the caller's LockCommands.

A terminating signal outside any scope does not run the exit hooks, so the hook needs proc::SignalCheckpoints as a partner. While such a scope lives, the signals are held back and the program ends at a checkpoint through proc::exit, in its own flow and not inside the handler. That matters here, because running a command interpreter is not something a signal handler may do. proc::on_signal_exit is ruled out for the same reason: it allows async-signal-safe calls only.

VolumeLock joins the two parts. With commands present, its constructor opens the checkpoint scope, notes the unlock line, runs the lock line and calls end_if_interrupted. The unlock line is noted before the lock is run, so no exit can fall between a lock taken and an unlock noted. The checkpoint after the lock means that a Ctrl-C during LOCK ends the program before the root is touched, which is what someone pressing it at that moment wants.

The destructor runs the owed unlock first, and the checkpoints_ member is destroyed after the destructor body. A signal that arrives during UNLOCK therefore waits until that command is done and then ends the program. I give the guard a block of its own around the write, so the read-back and the comparison stay outside the scope. The volume is still unlocked before the read-back on success, and signals behave during the read-back as they do now.

With the new lines, the refused write on "D" gives "LOCK D:", the same write error message, then "UNLOCK D:" from the hook, and status 1. A signal held back during the write gives "LOCK D:", the finished transfer, the interruption message that the checkpoint prints, "UNLOCK D:" and status 1. The message in the second case is a visible effect of the scope, and it is the text the toolkit already uses for interruptions. A successful write still gives "LOCK D:", the write and "UNLOCK D:".

The unlock must not run twice. run_owed_unlock empties unlock_owed with std::exchange before it runs the command, so after a normal release the hook finds an empty string at the final exit and does nothing. The same order protects against an exit that begins while the unlock command itself is being carried out. DIRFX16 may pass a null commands pointer; then no scope is opened, nothing is owed, and the write is handled as before.

I register the hook in start_regen, next to the place where the lock commands are built. Both regenerators pass through there once and before any write, so there is one registration per program, and an exit before the lock finds nothing owed. The result of the lock command stays untested, as today: refusing to write when LOCK is not carried out would be a different decision, and the unlock is run regardless of that result now as well.

A test should pin down the sequence of command lines against the outcome. A failing write with lock commands must show the lock line and the unlock line once each, with the write error message and status 1. A signal raised during the write must show the same pair and status 1, and one raised during LOCK must leave the root sectors unchanged. A successful run must show a single unlock before the read-back, and a run with a null commands pointer must show no command at all.

@@ -2,6 +2,9 @@
 #include "rootdir_rebuild/regen_steps.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/dialogue.h"
 #include "common/volume.h"
@@ -12,7 +15,9 @@
 // then the single write and its read-back. start_regen has to run first, because it selects the
 // drive and registers both work buffers, while the later volume calls name only sectors. The read
 // buffer holds the old root until move_entries_to_read_buffer replaces it with the new image,
-// which is what gets written. Failing steps end in fail, so the mains test no results.
+// which is what gets written. Failing steps end in fail, so the mains test no results. A volume
+// locked for the write is unlocked on those exits too: the exit hook set in start_regen runs the
+// UNLOCK line that is still owed.
 std::optional<std::uint8_t> drive_letter_index(int argc, char** argv) {
   if (argc != 2) return std::nullopt;
   // An empty argument gives the terminating NUL here, which matches neither range and so counts as
@@ -36,6 +41,44 @@
 LockCommands lock_commands(char letter) {
   return {std::string("LOCK ") + letter + ":", std::string("UNLOCK ") + letter + ":"};
 }
+
+namespace {
+
+// The UNLOCK line of a volume whose LOCK line has been run; empty when no unlock is owed. At file
+// scope because an exit hook takes no argument.
+std::string unlock_owed;
+
+// Runs the owed UNLOCK line, if there is one. Also the exit hook.
+void run_owed_unlock() {
+  // Emptied before the command runs, so an exit that starts meanwhile does not run it again.
+  const std::string line = std::exchange(unlock_owed, std::string());
+  if (!line.empty()) run_dos_command(line);
+}
+
+// Keeps the volume locked while it lives; does nothing when `commands` is null. An exit through
+// proc::exit skips the destructor, and then the exit hook unlocks. The checkpoint scope sends
+// SIGINT, SIGTERM and SIGHUP the same way, since a signal outside it runs no exit hooks.
+class VolumeLock {
+ public:
+  explicit VolumeLock(const LockCommands* commands) {
+    if (commands == nullptr) return;
+    checkpoints_.emplace();
+    // Noted before the lock is taken, so no exit falls between the two.
+    unlock_owed = commands->unlock;
+    run_dos_command(commands->lock);
+    // An interrupt during LOCK ends the program here, before anything is written.
+    proc::end_if_interrupted();
+  }
+  // The member closes its scope after this body, so a signal during UNLOCK waits for its end.
+  ~VolumeLock() { run_owed_unlock(); }
+  VolumeLock(const VolumeLock&) = delete;
+  VolumeLock& operator=(const VolumeLock&) = delete;
+
+ private:
+  std::optional<proc::SignalCheckpoints> checkpoints_;
+};
+
+}  // namespace
 
 void read_boot_or_exit() {
   if (vol_read(0, 1) != 0) fail("\nBPBセクターを読み取れませんでした。\n");
@@ -80,11 +123,13 @@
 void write_root_and_verify(const VolumeParams& params, const LockCommands* commands,
                            const std::uint8_t* read_buffer, const std::uint8_t* entry_buffer,
                            std::size_t compared_bytes) {
-  if (commands != nullptr) run_dos_command(commands->lock);
-  if (vol_write(params.root_start, params.root_span) != 0) {
-    fail("\nルートディレクトリーの書き込みエラーです。\n");
+  {
+    // Only the write is locked: the block ends, and the volume is unlocked, before the read-back.
+    const VolumeLock lock(commands);
+    if (vol_write(params.root_start, params.root_span) != 0) {
+      fail("\nルートディレクトリーの書き込みエラーです。\n");
+    }
   }
-  if (commands != nullptr) run_dos_command(commands->unlock);
   // The read-back goes to the entry buffer, so the image in the read buffer stays intact as the
   // reference for the comparison.
   if (vol_read_verify(params.root_start, params.root_span) != 0) {
@@ -109,6 +154,8 @@
   vol_set_drive(index, service);
   refuse_current_drive(index);
   start.commands = lock_commands(start.letter);
+  // Set once, ahead of any lock; an exit with no unlock owed passes through it unchanged.
+  proc::on_exit(run_owed_unlock);
   vol_declare_writer(index);
   start.buffers = alloc_work_buffers(program);
   // Must precede read_boot_or_exit, whose sector lands in the work buffer registered here.
